Connecting to a PHP back end over a Unix socket makes a single attempt. When the worker is alive but its listen queue is momentarily full, Linux refuses a non-blocking connect with EAGAIN, so a short burst of requests fails although the worker would have room a few milliseconds later.

A full queue should be treated as a passing condition: keep trying for up to about a second, then report the system's error. If the caller's PHP time limit passes meanwhile, report that instead. Other connect errors must still fail at once, and TCP connects must behave as they do now.

The Unix path in connect_php_unix_socket fills a sockaddr_un, opens a socket and calls connect_php_socket. That helper awaits async_connect once and turns any error code into the returned Status through php_io::io_error. For most failures this is right: a missing socket file or a refused connection will not mend itself within this call. A full listen queue is different, because the worker is alive and empties the queue as it accepts.

The cause is how Linux treats AF_UNIX. A non-blocking TCP connect that needs time answers EINPROGRESS, and writability later tells how it went. A non-blocking Unix stream connect never goes into progress. It either succeeds at once or fails at once, and a full queue fails with EAGAIN. The kernel keeps nothing pending for that attempt, so no later readiness report can announce its success. The only way forward is to call connect again on the same socket, which is allowed because the socket is still unconnected.

This matters because connect_php_target uses connect_php_unix_socket for managed workers and passes no time limit. A burst of new connections is just when the queue fills, and each request that meets a full queue loses its one attempt. How async_connect itself treats EAGAIN still has to be checked: it probably hands the code on, which gives "Resource temporarily unavailable". If it waited for writability instead, that would be no better, since there is no connect in progress to wait for.

For that reason I do not simply wrap a loop around async_connect. The new connect_php_unix_address calls ::connect directly on the native handle, the same way connect_php_backend already calls ::setsockopt. Nothing is lost by this, because a Unix connect has no asynchronous phase, and the errno value is exactly what decides between trying again and giving up. The code is then put into a boost error_code of the system category and passed to io_error, so an ordinary failure is still converted by the same function as before.

Between attempts the coroutine waits on a steady_timer, so the event loop goes on serving other work. The waits start at 1 ms and double up to 16 ms. A short first wait suits the common case, where the worker accepts within a few milliseconds, and the 16 ms ceiling keeps a longer overload from turning into a busy loop. I prefer this to a fixed delay, which would be either too slow for a brief burst or too eager for a long one.

The retries need a bound of their own, since limit may be null. I choose one second: long enough to ride out a burst, short enough that a stuck worker still shows up as an error. The time is examined only after an attempt has failed with EAGAIN, so the call always ends with a real attempt, and the caller gets that attempt's EAGAIN as the error. A caller does notice that this error now arrives about a second later than an immediate failure would.

When there is a PhpTimeLimit, track() is called before every attempt. It returns false once the limit has passed, and then the result is php_time_limit_passed(). The limit cancels the socket and not the timer, so a limit that passes during a wait is noticed when that wait ends, at most about 16 ms later. Tracking the timer as well would remove that delay, but it would need a different use of track() for very little gain. UntrackOnExit covers every way out, as it does in connect_php_socket.

Take a queue that is full for 5 ms. At present the first attempt meets EAGAIN and nothing tries again. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one connects. Now take a path with no socket file: ::connect fails with ENOENT, which is not EAGAIN, so the loop returns the error on the first attempt without waiting.

Cancellation of the calling coroutine also has to work during a wait. The timer is awaited with use_nothrow, so a cancelled wait gives an error code, and the function returns it through io_error instead of attempting another connect. The TCP path keeps connect_php_socket and async_connect untouched. There EAGAIN means something else, a lack of local ports, so I leave it out of the retry. Only the comments there change, because that helper now has a single caller.

A test should listen on a Unix socket with a very small backlog, fill it with non-blocking connects, start connect_php_unix_socket, and accept after a few milliseconds: the call must succeed. A second case never accepts and expects the EAGAIN error after about one second. A third passes a short PhpTimeLimit on a full queue and expects the time limit error. A fourth checks that a missing path still fails at once.

@@ -11,6 +11,8 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/endpoint.hpp"
@@ -433,6 +435,12 @@
 
 namespace {
 
+// How long a connect to a Unix socket goes on trying while the listener's queue is full.
+constexpr std::chrono::milliseconds kFullQueueLimit{1000};
+// The first and the longest wait between two of those tries; each wait doubles the one before.
+constexpr std::chrono::milliseconds kFirstQueueWait{1};
+constexpr std::chrono::milliseconds kLongestQueueWait{16};
+
 // A new socket of `family` on the event loop of the current executor's io_context.
 asio::awaitable<Result<net::AsioSocket>> open_php_socket(int family) {
   net::AsioHost* host = net::host_for(co_await asio::this_coro::executor);
@@ -440,10 +448,35 @@
   co_return net::AsioSocket::open(*host, family);
 }
 
-// Connects `socket` to `address`, the connect cancelled when `limit` passes first.
+// Connects `socket` to the Unix socket at `address`, trying again for a while when the listener's
+// queue is full; no further try is made once `limit` has passed.
+asio::awaitable<Status> connect_php_unix_address(net::AsioSocket& socket, const sockaddr_un& address,
+                                                 socklen_t length, PhpTimeLimit* limit) {
+  const UntrackOnExit untrack{limit};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kFullQueueLimit;
+  std::chrono::milliseconds wait = kFirstQueueWait;
+  while (true) {
+    // Asked before every try: a limit that passed during the wait had no connect to cancel.
+    if (limit && !limit->track(socket)) co_return php_time_limit_passed();
+    // A Unix connect never stays in progress, so its outcome is known when the call returns.
+    if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&address), length) == 0) co_return ok();
+    const int code = errno;
+    // EAGAIN is a full queue. The kernel keeps nothing pending for it and reports nothing later,
+    // so the connect has to be made again; any other error is final.
+    if (code != EAGAIN || std::chrono::steady_clock::now() >= give_up)
+      co_return php_io::io_error(boost::system::error_code(code, boost::system::system_category()));
+    timer.expires_after(wait);
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    if (ec) co_return php_io::io_error(ec);
+    wait = std::min(wait * 2, kLongestQueueWait);
+  }
+}
+
+// Connects `socket` to the TCP address `address`, the connect cancelled when `limit` passes first.
 asio::awaitable<Status> connect_php_socket(net::AsioSocket& socket, const sockaddr* address, socklen_t length,
                                            PhpTimeLimit* limit) {
-  // Declared before track(), so each way out of the connect untracks the socket; the callers move
+  // Declared before track(), so each way out of the connect untracks the socket; the caller moves
   // it into a PhpConnection right afterwards.
   const UntrackOnExit untrack{limit};
   if (limit && !limit->track(socket)) co_return php_time_limit_passed();
@@ -481,7 +514,7 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   Result<net::AsioSocket> socket = co_await open_php_socket(AF_UNIX);
   if (!socket) co_return std::move(socket).error();
-  Status connected = co_await connect_php_socket(*socket, reinterpret_cast<const sockaddr*>(&address), length, limit);
+  Status connected = co_await connect_php_unix_address(*socket, address, length, limit);
   if (!connected) co_return std::move(connected).error();
   co_return PhpConnection(std::move(*socket));
 }
